The tests for loading a scansion file say what is refused and what a loaded file holds, but nothing about two things a caller can ask for: a working folder to search last for the meter, and a least width for the store. The window depends on both, to find its meter and to keep its columns. Please have the tests pin down what each request changes and what it leaves alone.

The comment at the top sets out the scope of these tests: the refusals, what a loaded file holds, and the meter found. It does not mention the settings a caller can pass in LoadOptions. Of those, workingFolder and leastPositions exist for the window: the first names a last place to look for "meter.txt", the second keeps the store at least as wide as the window's columns. If loading stopped passing either one on, the tests in this file would probably still pass, because they seem to load with default options.

The order in which meter files are tried belongs to MeterFileFor, and the comment already sends readers to meter_file_test.cpp for it. So I don't want to repeat that order here. What belongs here is whether LoadScansionFile hands the working folder over at all. One scansion file in a subfolder, with "meter.txt" only in the folder above, is enough. With default options, "poems/ode.txt" has to load with no meter row and Lack::NoMeterFile. With workingFolder set to the program's folder, the same path has to give "meter.txt" holding "W\tS", which is 2 symbols. Loading the same path both ways matters: a check with the option alone would also pass if the parent folder were always searched.

For the width I compare two reads of the same bytes, one with default options and one with leastPositions at 40. The file has one verse line with the single syllable "Oh". LoadOptions promises a store at least this wide, not exactly this wide, so the right check is that MaximumPositions() is 40 or more. An equality check would pin more than the interface says. The positions member is a different matter: it is what the file's own rows ask for, so it must be the same in both reads. If the wider figure leaked into it, a caller could take the window's width for the file's. I also check that the syllable at position 1 is still "Oh" and that position 40 reads as empty.

ReadScansionBytes suits the width case better than a file on disk, since no folder plays a part in it. It takes the same LoadOptions, and its declaration says the meter is left unread, so one further check that meter.row is empty pins that promise too. I expect LoadScansionFile shares this reading step, though that is an inference from the two declarations.

The option mustBeginWithRecord stays out. What the survey says of a file of another kind depends on how it reads that file's last row, and I would have to confirm that before expecting a particular refusal. The opening comment does need to grow, because its list of what is tested would otherwise be incomplete; it should name the working folder and the least width specifically, rather than claim all options. No existing check has to change.

@@ -1,5 +1,6 @@
-// The one way from a path to a loaded scansion file: what it refuses and why, and what a loaded
-// file holds. The meter it finds follows MeterFileFor, tested in meter_file_test.cpp.
+// The one way from a path to a loaded scansion file: what it refuses and why, what a loaded file
+// holds, and what a working folder and a least width change. The meter it finds follows
+// MeterFileFor, tested in meter_file_test.cpp.
 
 #include "scansion/ScansionFile.h"
 #include "support/ScriptedPlatform.h"
@@ -74,4 +75,40 @@
     EXPECT_FALSE(file.meter.IsOwnOf(folder.PathOf("ode.txt")));
 }
 
+TEST(LoadScansionFileTest, LooksInTheWorkingFolderForAMeterOnlyWhenGivenOne) {
+    corvale::test::ScriptedPlatform folder;
+    ASSERT_TRUE(QDir(folder.ProgramFolder()).mkdir("poems"));
+    folder.WriteFile("poems/ode.txt", ScansionFile({kOh}));
+    folder.WriteFile("meter.txt", "W\tS\r\n");
+    const QString path = folder.PathOf("poems/ode.txt");
+
+    const auto alone = corvale::LoadScansionFile(path);
+    const auto& lacking = std::get<LoadedScansion>(alone).meter;
+    EXPECT_FALSE(lacking.row.has_value());
+    EXPECT_EQ(lacking.lack, corvale::MeterAsRead::Lack::NoMeterFile);
+
+    corvale::LoadOptions options;
+    options.workingFolder = folder.ProgramFolder();
+    const auto loaded = corvale::LoadScansionFile(path, options);
+    const auto& found = std::get<LoadedScansion>(loaded).meter;
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(found.row->symbols, 2);
+    EXPECT_EQ(QDir(folder.ProgramFolder()).relativeFilePath(found.path), "meter.txt");
+}
+
+// The width asked for is the store's alone: what the file's rows ask for stays as it was.
+TEST(ReadScansionBytesTest, MakesTheStoreAtLeastAsWideAsAsked) {
+    const std::string bytes = ScansionFile({kOh});
+    corvale::LoadOptions options;
+    options.leastPositions = 40;
+    const auto plain = corvale::ReadScansionBytes(bytes);
+    const auto widened = corvale::ReadScansionBytes(bytes, options);
+    const auto& file = std::get<LoadedScansion>(widened);
+    EXPECT_GE(file.store.MaximumPositions(), 40);
+    EXPECT_EQ(file.positions, std::get<LoadedScansion>(plain).positions);
+    EXPECT_EQ(file.store.Value(corvale::ValueRow::Syllables, 1, 1), "Oh");
+    EXPECT_EQ(file.store.Value(corvale::ValueRow::Syllables, 1, 40), "");
+    EXPECT_FALSE(file.meter.row.has_value());
+}
+
 }  // namespace
